Start a program only once the host's side of its terminal is ready. Today `start_pty` forks and lets the program run, and only then duplicates the master, makes it non-blocking and creates the wake eventfd. If one of those calls fails, a program that may already have done work is killed, and the caller gets an `attach` failure. An `attach` failure should mean that nothing ran. The launch is also one long function, so separate its steps to make that order plain. Stages, error texts, arguments and environment stay; briefly holding two more descriptors is acceptable.

`start_pty` does five jobs in one body. It opens the master and slave, builds `argv` and `envp`, creates the report pipe, forks and waits for the child's report, and finally builds the console and the reader. The order of the last two jobs is the problem. By the time the code duplicates the master into `output`, the report pipe has been read without a `ChildFailure`, so as far as the host knows, `execve` has succeeded and the program is running.

Three things can still fail after that point: `fcntl` with `F_DUPFD_CLOEXEC`, the pair of `fcntl` calls that sets `O_NONBLOCK`, and `eventfd`. Each of them returns `failure(Stage::attach, errno)`. The local `process` is then the only owner of the `PosixProcess`, so it is destroyed on return. Its destructor probably kills and reaps the child, since the early return does neither itself. The host therefore cleans up, but the program has had time to act.

Take a launch of `/bin/sh` with the arguments `-c` and `touch marker`. Suppose another thread of the host takes the last free descriptor just after the master is duplicated. Under the present lines the shell starts, `eventfd` fails with `EMFILE`, and the caller receives `Stage::attach` with the system's text for that error. Whether `marker` exists depends on how far the shell got before the signal. With the new order the same `eventfd` failure returns the same stage and text, but no fork has happened, so `marker` cannot exist.

The window is narrow, and I do not want to overstate it. When the pipe is created, the launch holds four descriptors: the master, the slave and the two pipe ends. After the fork it closes the slave and `report_write`, so `output` and the eventfd fit into the places those two leave. A process at its limit therefore meets this failure mainly when something else opens descriptors at the same moment, or when the kernel refuses for a reason of its own. A host that runs several sessions can plausibly meet the first case.

Nothing in the attach work needs the program. Duplicating the master, setting `O_NONBLOCK` and creating the eventfd depend only on the master descriptor. The non-blocking flag belongs to the master's open file description, while the slave is opened separately by name, so the program's standard descriptors do not become non-blocking. The two extra descriptors are close-on-exec, so they end at `execve` like the master does. This work can therefore move ahead of the fork without the program noticing.

I considered keeping the single function and moving the block up. That would fix the order, but the order would then rest on the position of a few lines in a body of about seventy. I prefer one function per step: `open_terminal` returns both ends, `attach_host` takes the master and returns a `PtyParts` with its console and reader, and `start_program` takes the slave and returns the process. `start_pty` then reads as the sequence itself, and a short comment there can say why attaching comes before starting.

Holding the child back instead is another option: it could wait on a second pipe until the host has attached. That adds a handshake to the code between fork and exec, where only async-signal-safe calls are allowed, and it needs yet another pipe. Doing the fallible work first gives the same guarantee with nothing new in the child.

The argument and environment arrays deserve an owner of their own. At present `argv`, `inherited`, `envp`, `extra` and `cgroup_procs` are five locals whose pointers depend on each other, and `run_child` receives the results as five separate parameters. I gather them in `ProgramImage`, which holds the strings and the pointer arrays together. `run_child` then takes the two descriptors and that one object. Its accessors only return pointers, so the child still allocates nothing.

Lifetime is the main risk in that class. `argv_` points into the launch's own strings, and `envp_` points into `inherited_` and `extra_`. The launch is a reference parameter of `start_pty`, so it outlives the local image. Copying the object would leave the copy's pointers aimed at the first object's strings, so I delete the copy operations. `extra_` is filled completely before any pointer into it is taken, as the present code does with `extra`.

The resulting environment must not change. If the host has `LANG=en_US.UTF-8` and the launch sets `LANG` to `C`, the present code skips the inherited entry, appends `TERM=xterm-256color` and `COLORTERM=truecolor`, and then appends `LANG=C`. `ProgramImage` keeps the same name comparison and the same order, so the program receives the same entries. An empty `cgroup` still gives an empty path, which makes the child skip joining.

Ownership of the slave needs care. The host must close its copy after the fork, because the master reports the end of output only when every holder of the other side has closed it. `start_program` takes the slave by value, so the descriptor moves out of the `Terminal`, and the existing `slave.reset()` still closes the only copy in the host. On an early return the parameter's destructor closes it. If the start fails, the console and reader built beforehand are destroyed with `attached`, which closes the master, its duplicate and the eventfd.

The new order has a cost. When `pipe2` runs, the launch now holds the master, the slave, `output` and the eventfd, and the pipe brings the total to six instead of four. A host with room for exactly five more descriptors launches successfully today, but would get a `Stage::start` failure from `pipe2`. I accept that, because a host so close to its limit is about to fail elsewhere, and the refusal comes before anything runs. There is one more visible difference: if attaching would fail and the program path is also wrong, the caller now sees `attach` rather than `start`.

Callers need no change. The session registry calls `start_pty(launch)` and then uses `parts.process->group()`, and a successful result still carries all three parts. The signature and the variant's alternatives stay, and so does the text, which still comes from `errno_text`. A failed `chdir` or `execve` still comes back through the report pipe as `Stage::start`, after the child has been reaped.

Tests should pin down both sides. A launch that writes its arguments and environment to the terminal should show the order described above, and a missing program should still give `Stage::start` with the system's text. For the new guarantee, a test can lower `RLIMIT_NOFILE` so that the master and slave fit but the duplicate or the eventfd does not. It should then expect `Stage::attach` and check that a marker file the program would create is absent. That test has to find the descriptors already in use first, since the limit applies to descriptor numbers and not to a count.

@@ -204,6 +204,62 @@
     return true;
 }
 
+// What the child hands to the system: arguments, environment and paths, all built before fork,
+// since the child may not allocate. Points into the launch, which must outlive it.
+class ProgramImage {
+public:
+    explicit ProgramImage(const PtyLaunch& launch)
+        : launch_(launch),
+          cgroup_procs_(launch.cgroup.empty() ? std::string() : launch.cgroup + "/cgroup.procs") {
+        add_arguments();
+        add_environment();
+    }
+    // A copy's arrays would point into the strings of the first.
+    ProgramImage(const ProgramImage&) = delete;
+    ProgramImage& operator=(const ProgramImage&) = delete;
+
+    const char* program() const { return launch_.program.c_str(); }
+    const char* cwd() const { return launch_.cwd.c_str(); }
+    // Empty when the launch names no cgroup.
+    const char* cgroup_procs() const { return cgroup_procs_.c_str(); }
+    char* const* argv() const { return argv_.data(); }
+    char* const* envp() const { return envp_.data(); }
+
+private:
+    void add_arguments() {
+        argv_.push_back(const_cast<char*>(launch_.program.c_str()));
+        for (const auto& a : launch_.args) argv_.push_back(const_cast<char*>(a.c_str()));
+        argv_.push_back(nullptr);
+    }
+
+    void add_environment() {
+        for (std::string& e : inherited_)
+            if (!is_replaced(e.c_str())) envp_.push_back(e.data());
+        envp_.push_back(const_cast<char*>("TERM=xterm-256color"));
+        envp_.push_back(const_cast<char*>("COLORTERM=truecolor"));
+        // Complete before anything points into it.
+        extra_.reserve(launch_.env.size());
+        for (const auto& [name, value] : launch_.env) extra_.push_back(name + "=" + value);
+        for (auto& entry : extra_) envp_.push_back(entry.data());
+        envp_.push_back(nullptr);
+    }
+
+    bool is_replaced(const char* entry) const {
+        for (const char* name : {"TERM=", "COLORTERM="})
+            if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;  // names are case-sensitive here
+        for (const auto& [name, value] : launch_.env)
+            if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return true;
+        return false;
+    }
+
+    const PtyLaunch& launch_;
+    std::string cgroup_procs_;
+    std::vector<std::string> inherited_ = program_environment();
+    std::vector<std::string> extra_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
 struct ChildFailure {
     int err;
 };
@@ -222,8 +278,7 @@
 }
 
 // Between fork and exec: async-signal-safe calls only, no allocation.
-[[noreturn]] void run_child(int slave, int report, const char* program, char* const* argv, char* const* envp,
-                            const char* cwd, const char* cgroup_procs) {
+[[noreturn]] void run_child(int slave, int report, const ProgramImage& image) {
     auto fail = [report]() {
         const ChildFailure failure{errno};
         (void)!::write(report, &failure, sizeof failure);
@@ -231,15 +286,15 @@
     };
     // Before anything else runs: what the program starts is born inside. Not joined, the session
     // is still kept by its process group.
-    if (cgroup_procs[0] != '\0') {
-        const UniqueFd procs(::open(cgroup_procs, O_WRONLY | O_CLOEXEC));
+    if (image.cgroup_procs()[0] != '\0') {
+        const UniqueFd procs(::open(image.cgroup_procs(), O_WRONLY | O_CLOEXEC));
         if (procs) (void)!::write(procs.get(), "0", 1);
     }
     if (::setsid() < 0) fail();
     if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail();
     for (int target = 0; target <= 2; ++target)
         if (::dup2(slave, target) < 0) fail();
-    if (::chdir(cwd) != 0) fail();
+    if (::chdir(image.cwd()) != 0) fail();
     close_host_descriptors_on_exec();
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -247,25 +302,23 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(program, argv, envp);
+    ::execve(image.program(), image.argv(), image.envp());
     fail();
     ::_exit(127);
 }
 
-bool is_replaced_variable(const char* entry, const std::vector<std::pair<std::string, std::string>>& extra) {
-    for (const char* name : {"TERM=", "COLORTERM="})
-        if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;  // names are case-sensitive here
-    for (const auto& [name, value] : extra)
-        if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return true;
-    return false;
-}
-
-PtyStartFailure failure(PtyStartFailure::Stage stage, int err) { return {stage, errno_text(err)}; }
-
-}  // namespace
-
-std::variant<PtyParts, PtyStartFailure> start_pty(const PtyLaunch& launch) {
-    using Stage = PtyStartFailure::Stage;
+using Stage = PtyStartFailure::Stage;
+
+PtyStartFailure failure(Stage stage, int err) { return {stage, errno_text(err)}; }
+
+// Both ends of one terminal: the host keeps the master, the program gets the slave.
+struct Terminal {
+    UniqueFd master;
+    UniqueFd slave;
+};
+
+// Opens a terminal that already has the launch's size.
+std::variant<Terminal, PtyStartFailure> open_terminal(const PtyLaunch& launch) {
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return failure(Stage::open, errno);
     char slave_name[128];
@@ -275,54 +328,11 @@
     const winsize ws = size_of(launch.cols, launch.rows);
     if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return failure(Stage::open, errno);
 
-    // Everything the child needs is built here, before fork.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(launch.program.c_str()));
-    for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> inherited = program_environment();
-    std::vector<char*> envp;
-    for (std::string& e : inherited)
-        if (!is_replaced_variable(e.c_str(), launch.env)) envp.push_back(e.data());
-    envp.push_back(const_cast<char*>("TERM=xterm-256color"));
-    envp.push_back(const_cast<char*>("COLORTERM=truecolor"));
-    std::vector<std::string> extra;
-    extra.reserve(launch.env.size());
-    for (const auto& [name, value] : launch.env) extra.push_back(name + "=" + value);
-    for (auto& entry : extra) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    const std::string cgroup_procs = launch.cgroup.empty() ? std::string() : launch.cgroup + "/cgroup.procs";
-
-    int report_fds[2];
-    if (::pipe2(report_fds, O_CLOEXEC) != 0) return failure(Stage::start, errno);
-    UniqueFd report_read(report_fds[0]), report_write(report_fds[1]);
-    if (!lift_above_std(report_write)) return failure(Stage::start, errno);
-
-    // No signal handler of the host may run in the child before it has reset them all.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        run_child(slave.get(), report_write.get(), launch.program.c_str(), argv.data(), envp.data(), launch.cwd.c_str(),
-                  cgroup_procs.c_str());
-    const int fork_errno = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) return failure(Stage::start, fork_errno);
-    slave.reset();
-    report_write.reset();
-
-    auto process = std::make_shared<PosixProcess>(pid);
-    ChildFailure child_failure{};
-    ssize_t got;
-    while ((got = ::read(report_read.get(), &child_failure, sizeof child_failure)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof child_failure)) {
-        process->reap();
-        return failure(Stage::start, child_failure.err);
-    }
-
+    return Terminal{std::move(master), std::move(slave)};
+}
+
+// Builds the host's side of the terminal, console and reader; the process is still missing.
+std::variant<PtyParts, PtyStartFailure> attach_host(UniqueFd master) {
     UniqueFd output(::fcntl(master.get(), F_DUPFD_CLOEXEC, 3));
     if (!output) return failure(Stage::attach, errno);
     const int flags = ::fcntl(output.get(), F_GETFL);
@@ -333,8 +343,59 @@
     PtyParts parts;
     parts.console = std::make_unique<PosixConsole>(std::move(master));
     parts.reader = std::make_unique<PosixReader>(std::move(output), std::move(wake));
-    parts.process = std::move(process);
     return parts;
 }
 
+// Runs the program on the slave, which the host no longer holds afterwards. Returns once the
+// program has taken the child's place, or with the reason why it could not.
+std::variant<std::shared_ptr<PosixProcess>, PtyStartFailure> start_program(const ProgramImage& image, UniqueFd slave) {
+    int report_fds[2];
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) return failure(Stage::start, errno);
+    UniqueFd report_read(report_fds[0]), report_write(report_fds[1]);
+    if (!lift_above_std(report_write)) return failure(Stage::start, errno);
+
+    // No signal handler of the host may run in the child before it has reset them all.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid == 0) run_child(slave.get(), report_write.get(), image);
+    const int fork_errno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0) return failure(Stage::start, fork_errno);
+    slave.reset();
+    report_write.reset();
+
+    auto process = std::make_shared<PosixProcess>(pid);
+    ChildFailure child_failure{};
+    ssize_t got;
+    while ((got = ::read(report_read.get(), &child_failure, sizeof child_failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof child_failure)) {
+        process->reap();
+        return failure(Stage::start, child_failure.err);
+    }
+
+    return process;
+}
+
+}  // namespace
+
+std::variant<PtyParts, PtyStartFailure> start_pty(const PtyLaunch& launch) {
+    auto opened = open_terminal(launch);
+    if (auto* failed = std::get_if<PtyStartFailure>(&opened)) return std::move(*failed);
+    Terminal& terminal = std::get<Terminal>(opened);
+
+    // Before the program starts, so that a failure here never cuts short one that already runs.
+    auto attached = attach_host(std::move(terminal.master));
+    if (auto* failed = std::get_if<PtyStartFailure>(&attached)) return std::move(*failed);
+
+    const ProgramImage image(launch);
+    auto started = start_program(image, std::move(terminal.slave));
+    if (auto* failed = std::get_if<PtyStartFailure>(&started)) return std::move(*failed);
+
+    std::get<PtyParts>(attached).process = std::get<std::shared_ptr<PosixProcess>>(std::move(started));
+    return attached;
+}
+
 }  // namespace vexlor
